When a phrase-prefix query finds nothing, or fewer documents than expected, there is no way to tell why. A fixed word absent from a segment, an expansion that stopped at `m_max_expansions`, and a document that `explain` rejects all pass silently. Please add diagnostics that a developer can turn on by setting the environment variable `FENDRA_TRACE_PHRASE_PREFIX`. They should write to stderr which fixed word is missing, how many words the prefix expanded to and where the cap stopped it, and where the next match is when `explain` rejects a document. Without the variable, results, errors and output must stay as they are.

Three outcomes in this code look alike from outside. In `phrase_prefix_scorer`, a fixed word for which `phrase_postings` gives none returns an empty optional, without saying which word it was. The expansion loop stops either because the stream has no more words or because `suffixes.size()` has reached `m_max_expansions`, and nothing records which of the two happened. In `explain`, the condition `!s || s->seek(doc) != doc` folds a missing fixed word and a document that simply does not match into the same `does_not_match(doc)` error.

The cap is the case that matters most to me. The comment above the loop already says that it applies per segment, so segments with different dictionaries may expand to different words. A document can therefore be absent from the results only because its word comes after the cut, and today one would need a debugger to find that out. The new line gives the number of words taken and the cap. When the list is full, it also gives the last word taken, which is the point where the expansion stopped.

The obvious alternative is to put this information into the `Explanation` as extra details. I decide against it because the class documents that tree as the score plus the BM25 details, and tests probably compare it. It also could not help in the cases where `explain` returns an error instead of a tree. Extending the text of `does_not_match` has a similar problem, since callers may compare that text. A separate trace on stderr leaves both alone and also covers the plain search path, which never builds an explanation.

The trace has to be opt-in, because a library should not write to stderr unasked and the lines contain words from the query. I use the presence of `FENDRA_TRACE_PHRASE_PREFIX` as the switch, so even an empty value turns it on. The variable is looked up once, in a function-local static, so with tracing off each of the three points costs only a check of that static and builds no strings. Each message goes out through a single `fwrite`, which keeps lines from segments searched on different threads from mixing. `fwrite` with an explicit length also survives a zero byte inside a term's text, where `fputs` would cut the line short.

Take the prefix "ab" in field 0, a dictionary holding "ab", "abc" and "abd", and a cap of 2. Under the present lines the loop takes "ab" and "abc", and "abd" is dropped without any sign. With tracing on, the same two words are taken and stderr gets `fendra phrase prefix: Term(field=0, type=Str, "ab") expands to 2 words (cap 2); the cap is reached at Term(field=0, type=Str, "abc"), later words are not looked at`. With a cap of 50, the line ends after `expands to 3 words (cap 50)`.

The full list needs careful wording. If exactly two words exist and the cap is 2, the loop stops without asking the stream for a third, so the code does not know whether anything was dropped. I do not want to advance once more just to find out, because that is an extra read that can fail. The message therefore says only that later words are not looked at. I read `words.key()` only when the list is full and not empty, because only then did the latest `advance` give true. With a cap of 0 the stream is never advanced, so there is no current word to print.

In `explain` I split the condition in two. An empty optional returns the error directly, since the missing word has already been traced inside `phrase_prefix_scorer`. Otherwise I keep the result of `seek`. If document 7 is asked for and the scorer lands on 9, the trace says that the next match is document 9. If it lands on `kTerminated`, the trace says that there is no match at or after document 7. Both paths return `does_not_match(doc)` exactly as before, and `seek` is still called once.

A test should set the variable before the first phrase-prefix query of its process, because the lookup is remembered, and then capture stderr. It should pin down the missing-word line, a capped and an uncapped expansion, and both forms of the rejection. A second process without the variable should show that stderr stays empty. The lines do not say which segment they belong to; `SegmentReader` probably offers an identifier, but that still has to be checked, so I leave it out.

@@ -7,12 +7,38 @@
  */
 #include "fendra/src/query/phrase_prefix_query/phrase_prefix_weight.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "fendra-common/src/try.hpp"
 #include "fendra/src/core/segment_reader.hpp"
 #include "fendra/src/query/phrase_query/phrase_weight.hpp"
 #include "fendra/src/query/prefix_end.hpp"
+#include "fendra/src/schema/term.hpp"
 
 namespace fendra {
+
+namespace {
+
+// Tracing is off unless FENDRA_TRACE_PHRASE_PREFIX is in the environment, with any value; looked up once per process.
+[[nodiscard]] bool prefix_trace_on() {
+    static const bool on = std::getenv("FENDRA_TRACE_PHRASE_PREFIX") != nullptr;
+    return on;
+}
+
+// One line on stderr, written in a single call so that segments searched in parallel do not mix their lines.
+void prefix_trace(const std::string& message) {
+    const std::string line = "fendra phrase prefix: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// term_debug gives none for a JSON path that is not valid UTF-8.
+[[nodiscard]] std::string prefix_trace_text(const Term& term) {
+    return term_debug(term).value_or("Term(unprintable JSON path)");
+}
+
+}  // namespace
 
 FendraResult<std::optional<PhrasePrefixScorer>> PhrasePrefixWeight::phrase_prefix_scorer(const SegmentReader& reader,
                                                                                          float boost) const {
@@ -25,7 +51,12 @@
     postings.reserve(m_terms.size());
     for (const auto& [offset, term] : m_terms) {
         std::optional<SegmentPostings> p = TRY(phrase_postings(reader, term));
-        if (!p) return std::optional<PhrasePrefixScorer>();
+        if (!p) {
+            if (prefix_trace_on())
+                prefix_trace("no postings in this segment for " + prefix_trace_text(term) + " at offset " +
+                             std::to_string(offset) + ", nothing matches");
+            return std::optional<PhrasePrefixScorer>();
+        }
         postings.emplace_back(static_cast<std::uint32_t>(offset), std::move(*p));
     }
     // The first max_expansions words of the dictionary that begin with the prefix, in byte order.
@@ -44,6 +75,16 @@
     // applies per segment, so segments with different dictionaries may expand to different words.
     while (suffixes.size() < m_max_expansions && TRY(words.advance()))
         suffixes.push_back(TRY(inverted_index->read_postings(words.value(), IndexRecordOption::WithFreqsAndPositions)));
+    if (prefix_trace_on()) {
+        std::string message = prefix_trace_text(prefix) + " expands to " + std::to_string(suffixes.size()) +
+                              " words (cap " + std::to_string(m_max_expansions) + ")";
+        // With a full list the stream still stands on the last word taken; whether more follow is not known.
+        if (!suffixes.empty() && suffixes.size() == m_max_expansions)
+            message += "; the cap is reached at " +
+                       prefix_trace_text(Term::from_field_bytes_typed(prefix.type(), prefix.field(), words.key())) +
+                       ", later words are not looked at";
+        prefix_trace(message);
+    }
     return std::optional<PhrasePrefixScorer>(PhrasePrefixScorer::create(std::move(postings), std::move(weight),
                                                                         std::move(fieldnorms), std::move(suffixes),
                                                                         static_cast<std::uint32_t>(m_prefix.first)));
@@ -57,9 +98,17 @@
 
 FendraResult<Explanation> PhrasePrefixWeight::explain(const SegmentReader& reader, DocId doc) const {
     std::optional<PhrasePrefixScorer> s = TRY(phrase_prefix_scorer(reader, 1.0f));
+    // A fixed word is missing from the segment; phrase_prefix_scorer has traced which one.
+    if (!s) return std::unexpected(does_not_match(doc));
     // The scorer stands on its first match after creation, so a seek that lands elsewhere means
     // this document does not match.
-    if (!s || s->seek(doc) != doc) return std::unexpected(does_not_match(doc));
+    if (const DocId landed = s->seek(doc); landed != doc) {
+        if (prefix_trace_on())
+            prefix_trace("document " + std::to_string(doc) + " does not match, " +
+                         (landed == kTerminated ? std::string("there is no match at or after it")
+                                                : "the next match is document " + std::to_string(landed)));
+        return std::unexpected(does_not_match(doc));
+    }
     // The scorer took over its own reader, so the norms are opened again here.
     const FieldNormReader norms =
         TRY(phrase_fieldnorms(reader, m_terms.front().second.field(), m_similarity_weight.has_value()));
